The movement tests arrange the board with place() and hide(), and both accept numbers that the module does not have. A mistyped cell or unit number, or a slot that does not stand for a single player, sets up a different board without any complaint, so a test can check the wrong thing. Such a call should fail the test, say what was wrong, and leave the board unchanged.

hide() stores `0xF0 | slot` without looking at either argument. The module model is deliberately tolerant: `Module::unit()` answers a number outside 1 to `unitCount` with the blank entry 0, and `HexTable::cell()` answers a cell outside the table with a scratch record. That is sensible in the player, but in test setup it turns a typing slip into a silent change of the scenario. place() has no check before it starts moving units, so it relies on the same tolerant lookups.

The effects are easy to work out. hide(1, 15) stores 0xFF, whose low four bits are `VISIBLE_TO_ALL`, so the unit that should be hidden is seen by everybody. hide(1, 16) stores 0xF0, which names slot 0 instead. hide(0, 4) writes to the blank entry and hides no unit. A call like place(11, 2, {1}) on the ten-column module probably takes unit 1 out of its old stack and links it into the scratch record, so the unit ends up in no stack at all. With the checks in place, all four calls report a failure and return before they write anything.

I put the checks in the two helpers, because every test that uses them is covered at once and the message names the bad value where the slip is made. For the cell I use `hexes.contains()` and not `isMapCell()`, since a test may legitimately place units in a forcepool, which lies in the holding row. place() checks the whole unit list before it touches anything, so a wrong number at the end of the list does not leave the earlier units already moved. For the slot I accept 0 up to, but not including, `VISIBLE_TO_ALL`. I leave the upper bound there and do not narrow it to the eight player positions, because the stored form allows any value below 15 to name one viewer.

Changing `unit()` or `cell()` to reject bad numbers would be wrong, because the program depends on their tolerance. An ASSERT macro in the helpers would also stop them early, but it raises a fatal failure, and `EXPECT_FATAL_FAILURE` cannot use the members of the fixture. `ADD_FAILURE()` followed by a return gives a nonfatal failure, which `EXPECT_NONFATAL_FAILURE` from gtest-spi.h can catch around a member call. The price is one more include from a library that is already in use.

The new test should pin down both the refusal and the unchanged board. It stacks units 1 and 2 in (2, 2), hides unit 1 with slot 3, and then tries column 11, unit 34 after a valid unit 1, unit 0, and slots 15 and -1. Each call must report its message. Afterwards the stack in (2, 2) must still be 1, 2, the cell (4, 2) must be empty, and unit 1 must still be hidden with slot 3.

@@ -8,6 +8,7 @@
  */
 #include "player/map/movement.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -64,11 +65,30 @@
   Units carried() { return listUnits(m(), s().carriedHead); }
   // The low four bits name the viewer who still sees the unit: hide(2, 4) stores 0xF4, and a
   // viewer 2 still sees a unit hidden with slot 2.
-  void hide(int unit, int slot) { m().unit(unit).visibility = static_cast<uint8_t>(0xF0 | slot); }
+  // Slot 15 would show the unit to everybody, so it is refused like a slot out of range.
+  void hide(int unit, int slot) {
+    if (!m().isUnit(unit) || slot < 0 || slot >= VISIBLE_TO_ALL) {
+      ADD_FAILURE() << "hide: cannot hide unit " << unit << " with slot " << slot;
+      return;
+    }
+    m().unit(unit).visibility = static_cast<uint8_t>(0xF0 | slot);
+  }
 
   // Moves the units, top first, out of wherever they are into a stack of their own, where
   // the playback record starts them.
   void place(int col, int row, std::initializer_list<int> units) {
+    // The module answers a wrong cell or unit number with a blank record, so a slip in a test
+    // has to be caught here, before any unit is moved.
+    if (!m().hexes.contains(col, row)) {
+      ADD_FAILURE() << "place: no cell (" << col << ", " << row << ")";
+      return;
+    }
+    for (const int n : units) {
+      if (!m().isUnit(n)) {
+        ADD_FAILURE() << "place: no unit " << n;
+        return;
+      }
+    }
     // The old stack is found through the unit's position, so the unit has to be unlinked before
     // the position changes; the other way round the search would run in the new cell and leave the
     // unit linked in the old one.
@@ -147,6 +167,21 @@
   std::string t = name;
   t.resize(13, ' ');
   return t + state + moved;
+}
+
+// The fixture's own helpers: a refused call reports what was wrong and changes nothing.
+TEST_F(MovementTest, PlaceAndHideRefuseNumbersTheModuleDoesNotHave) {
+  place(2, 2, {1, 2});
+  hide(1, 3);
+  EXPECT_NONFATAL_FAILURE(place(11, 2, {1}), "no cell (11, 2)");
+  // Unit 1 is valid, but it must not move when a later number is wrong.
+  EXPECT_NONFATAL_FAILURE(place(4, 2, {1, 34}), "no unit 34");
+  EXPECT_NONFATAL_FAILURE(hide(0, 4), "unit 0 with slot 4");
+  EXPECT_NONFATAL_FAILURE(hide(1, 15), "unit 1 with slot 15");
+  EXPECT_NONFATAL_FAILURE(hide(1, -1), "unit 1 with slot -1");
+  EXPECT_EQ(stack(2, 2), (Units{1, 2}));
+  EXPECT_EQ(stack(4, 2), Units{});
+  EXPECT_EQ(m().unit(1).hiddenBy(), 3);
 }
 
 // Hidden units take no slot, so a slot number is not a depth in the stack: the second button
